When a desk does not start listening on the server, the whole test program aborts without saying which roll it was. When a check fails while the server is stopped, the server stays down for later tests. If ending the listening session has no effect, the test fails only later, on a timeout. Each such failure should stay in its own test and say what went wrong.

The setup of `Desks` waits up to 5000 ms for `changes.listening()` and calls `qFatal` when that never happens. `qFatal` aborts the process, so one slow or broken listener costs the results of every test still to run. The destructor of the throwaway server, which stops it and removes its folder, probably does not run either. The message, "the desk never listened", does not name the roll.

The stopped case has a related fault. After `stop()` succeeds, `QTRY_VERIFY_WITH_TIMEOUT` waits 2000 ms for the desk to notice, and on failure that macro returns from the test function. The `resume()` call further down is then skipped. The server is shared by the whole test program, so the next test that needs a database meets a server that is down, and its failure hides the first one. In the other branch, the result of `pg_terminate_backend` is thrown away. PostgreSQL returns false when no such session exists, and the test then waits up to 4000 ms for a new session and reports only that the wait ran out.

For the setup I use `QFAIL` with the roll's address in the text. `QFAIL` records the failure and returns, which is legal in a constructor, but it returns only from the constructor, so the test body carries on. I accept that: the test is already marked as failed, and it should soon stop at its first wait for a change, or at `QVERIFY(session != 0)` if there is no session. Throwing would end the test at once, but an exception escaping a test function is likely to end the program too, which is the very thing to avoid. Asking `QTest::currentTestFailed()` after each construction would be tidier, but it would repeat the same line in every test for little gain.

For the stopped server, a `qScopeGuard` set right after a successful `stop()` covers every early return. It lives in the inner block, so it runs before `desks` is destroyed. I dismiss it just before the normal `resume()`, so the server is never started twice, and a failure of that `resume()` is still a failed check. Inside the guard a check would make little sense, because the test has already failed, so a failed start there is only a warning. I set it after `stop()` rather than before, because a `stop()` that fails may leave the server running, and I do not want to rely on what `resume()` does then.

Take a listener that misses the 2000 ms limit: today the test returns with the server down, while with the guard it returns with the server started again. Take session 4711 already gone: today the query's false is ignored and the later wait fails, while the new check fails at once with "the server has no session 4711 to end". When everything works, the sequence of stop, wait and resume is as before, and the existing cases already pin that down. `Query::open()` keeps the row, so `value(0, 0)` gives the boolean directly.

@@ -9,6 +9,7 @@
 #include "database/RollChanges.h"
 #include "database/ServerDatabase.h"
 
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QtTest>
 
@@ -31,8 +32,10 @@
         other.setDatabasePath(path);
         other.open();
         changes.follow();
+        // Not qFatal, which would end the program with the tests still to come unrun. QFAIL leaves only
+        // this constructor: the test is marked as failed and goes on to its own checks.
         if (TestEnvironment::onServer() && !QTest::qWaitFor([this] { return changes.listening(); }, 5000))
-            qFatal("the desk never listened");
+            QFAIL(qPrintable(QStringLiteral("the desk never listened to %1").arg(path)));
         // The first listening tells that anything may have changed before it.
         QTest::qWait(100);
         heard.clear();
@@ -145,12 +148,23 @@
         const int session = desks.changes.listeningSession();
         QVERIFY(session != 0);
         if (stopped) {
-            QVERIFY(TestEnvironment::server().stop());
+            QVERIFY2(TestEnvironment::server().stop(), "the test server did not stop");
+            // The tests of this program share the server: a check that fails while it is down must not
+            // leave it down for the tests that follow.
+            auto startAgain = qScopeGuard([] {
+                if (!TestEnvironment::server().resume())
+                    qWarning("the test server did not start again after a failed check");
+            });
             QTRY_VERIFY_WITH_TIMEOUT(!desks.changes.listening(), 2000);
             QTest::qWait(1500);
-            QVERIFY(TestEnvironment::server().resume());
+            startAgain.dismiss();
+            QVERIFY2(TestEnvironment::server().resume(), "the test server did not start again");
         } else {
-            run(desks.other, QStringLiteral("select pg_terminate_backend(%1)").arg(session));
+            // False when the server has no such session: nothing was ended, so nothing would come back.
+            Query ended(desks.other, QStringLiteral("select pg_terminate_backend(%1)").arg(session));
+            ended.open();
+            QVERIFY2(ended.value(0, 0).toBool(),
+                     qPrintable(QStringLiteral("the server has no session %1 to end").arg(session)));
         }
         QTRY_VERIFY_WITH_TIMEOUT(desks.changes.listening() && desks.changes.listeningSession() != session,
                                  4000);
